The amounts in marketplace orders, order details, quotations, packages and money records are held as whole numbers. Today an amount that arrives with a fraction, such as 199.5, or as decimal text, such as "199.50", comes out as 0. A lawyer then cannot tell such an order from one that costs nothing. These amounts should come out as the nearest whole number, with halves rounded away from zero. Whole amounts must read exactly as before, and a value that is no number or does not fit should still give 0. Counts, statuses and type codes keep their strict reading.

The amounts in these records are int members, and each of them is filled through `integer()`. By the rules of JsonRules, `integer()` accepts only a JSON number that is whole and fits an int. A fraction, a string of digits and a number out of range all read 0. That is a sensible rule for a status or a type code, where half a value means nothing. It is a poor rule for money, where a fraction is ordinary.

The trouble is that 0 is also a legitimate amount. The records have no member that says the price could not be read, so a caller sees the same 0 for a missing key, for a free order and for a price of 199.5. The strict rule therefore does not merely lose the fraction. It loses the whole amount and replaces it with a plausible wrong one.

Take a list entry with `"price": 199.5` and `"percentage": 159.6`. Under the present lines both `info.price` and `info.percentage` are 0, because neither number is whole. The header describes `percentage` as the amount shown to the lawyer as the order's price, so the lawyer would see an order worth nothing. Under the new lines the two members are 200 and 160.

Now take a money record with `"money": "-12.50"`. At present `account.money` is 0, because the value is a string. With the new reading the text gives -12.5 and the member becomes -13. If the same record carries `"money": 300`, it gives 300 both before and after, because rounding a whole number returns that number.

The cleanest remedy would be to turn the members into doubles, as `percentageCooperation` already is. I do not want that here. The int members are part of the public records, and widgets and tests use those records, so changing the type would spread into formatting and comparisons in many places. Keeping int and losing less than one unit is a much smaller step, and it already removes the misleading 0.

JsonRules also has `truncatedInteger()`, which cuts any JSON number toward zero. It would nearly do, and it needs no new code, but it has two drawbacks for money. It turns 199.99 into 199, which is almost a full unit off, and it still reads 0 for decimal text. Rounding keeps the error to half a unit at most. `std::round` sends halves away from zero, so a charge and a refund of the same size stay symmetrical.

`decimalInteger()` is the other candidate, since it accepts a number or decimal text. It only takes text that is a whole decimal number, though, and it follows the integer rule for everything else, so both "199.50" and 199.5 would still give 0. Its existence does tell me that the service sends some numbers as text, which is why I want text covered for amounts as well.

So I add a small local reader, `amount()`, on top of `real()` and `decimalFromText()`. It looks the value up once, picks `decimalFromText()` for a string and `real()` for anything else, and passes the result to `wholeAmount()`, which rounds. Both JsonRules readers give 0 for what they cannot read, so a missing key, a null, a boolean or text such as "free" still ends as 0. The two helpers go into an unnamed namespace, because no other file needs to call them.

Range needs care, because converting a double outside the range of int to int is undefined behaviour. `wholeAmount()` compares the rounded value with the limits of int before the cast and returns 0 when it does not fit, which matches what `integer()` does with such numbers. Comparing after rounding matters at the edge: 2147483647.4 rounds to 2147483647 and is kept, while 2147483647.5 rounds to 2147483648 and gives 0. If text such as "nan" parses to a NaN, both comparisons are false and the result is again 0.

I change only the members that hold money: `price` and `percentage` in the list entry; `documentFristPrice`, `percentage` and `price` in the order detail; `payMoney` and `price` in the quotation; `price` in both package records; and `money` in the money record. I leave neighbours such as `status`, `timeKind` and `kind` on `integer()`. A status of 1.5 is not a status, and rounding it would invent a state that the service never sent.

The list entry and the detail have to change together. Otherwise an order could show 200 in the list and 0 once it is opened. The same holds for `payMoney` and `price` in a quotation, which are independent keys copied side by side. A half-converted pair would suggest a difference between two amounts that is only a difference in how they were read.

The comment beside `percentageCooperation` explains that it is read with `real()` because an int could not hold a fraction. The reason is still right, but `percentage` directly above it no longer loses its whole value when a fraction arrives. I reword the comment so that it says one member keeps the fraction and the other is rounded.

Callers see a difference only where an amount used to come out as 0 although the reply held a readable number. An amount below one half, such as 0.4, still rounds to 0, which follows from keeping whole numbers. The account balance stands beside the page of money records and is set by the caller, so it still has to be checked whether that reading wants the same treatment. If a screen ever sends a price back to the service, it would probably send the rounded figure, which is worth a look but is better than sending 0.

A test should pin a fraction, decimal text, a whole number, a negative half and a number out of range for at least one member, and then one fractional value for each of the other amount members, so that none of them is left on the strict reader. It should also check that `status` given as 1.5 still reads 0. That last case guards the boundary between money and codes, which is the part someone could later blur by accident.

@@ -14,12 +14,47 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace SelvardNet {
 
 using JsonRules::flag;
 using JsonRules::integer;
 using JsonRules::text;
+
+namespace {
+
+// The nearest whole number, halves away from zero, so that a charge and a refund of the same size
+// stay symmetrical. A value that does not fit an int gives 0, as it does by the integer rule.
+int wholeAmount(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Compared after rounding, since rounding can carry a value past the limit. A NaN fails both
+    // comparisons and ends as 0 too.
+    const double rounded = std::round(value);
+    if (rounded >= lowest && rounded <= highest)
+        return static_cast<int>(rounded);
+    return 0;
+}
+
+// Reads an amount of money into an int member. integer() would read 199.5 or "199.50" as 0, which
+// cannot be told from an order that costs nothing; here both give 200. Whole numbers read the same
+// as with integer(), and a missing key or a value that is no number still gives 0.
+// Only for money: counts, statuses and type codes stay with integer(), because a rounded code
+// would be a code that the service never sent.
+int amount(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        return wholeAmount(JsonRules::decimalFromText(value));
+    return wholeAmount(JsonRules::real(value));
+}
+
+} // namespace
 
 // Serves as the row parser that parseServiceInfoArray hands to readList, so it has to stay a
 // function of one object that returns one record. serviceType and serviceTypeStr are separate
@@ -38,8 +73,11 @@
     info.serviceTypeStr = text(object, "serviceTypeStr");
     info.serviceType = integer(object, "serviceType");
     info.createdStr = text(object, "createdStr");
-    info.price = integer(object, "price");
-    info.percentage = integer(object, "percentage");
+    // Both are money: percentage, in spite of its name, is the amount shown to the lawyer as the
+    // order's price. parseServiceDetail reads them the same way, so that the list and the opened
+    // order agree.
+    info.price = amount(object, "price");
+    info.percentage = amount(object, "percentage");
     info.finish = flag(object, "finish");
     info.model = integer(object, "model");
     info.lawyerType = integer(object, "lawyerType");
@@ -88,7 +126,7 @@
     detail.createdStr = text(object, "createdStr");
     // documentFristPrice, like lawyerSureServieTime below, must keep its spelling in the string,
     // or the lookup misses.
-    detail.documentFristPrice = integer(object, "documentFristPrice");
+    detail.documentFristPrice = amount(object, "documentFristPrice");
     detail.email = text(object, "email");
     detail.finish = flag(object, "finish");
     detail.id = text(object, "id");
@@ -105,16 +143,16 @@
     detail.officeName = text(object, "officeName");
     detail.orderNum = text(object, "orderNum");
     detail.paysuccess = flag(object, "paysuccess");
-    detail.percentage = integer(object, "percentage");
-    // Read with real() because the member is a double; the int used for percentage above could not
-    // hold a fraction.
+    detail.percentage = amount(object, "percentage");
+    // Read with real() because the member is a double and keeps its fraction; percentage above is
+    // an int, so amount() rounds it.
     detail.percentageCooperation = JsonRules::real(object, "percentageCooperation");
     detail.personName = text(object, "personName");
     detail.personHeadImage = text(object, "personHeadImage");
     detail.personInfoId = text(object, "personInfoId");
     detail.phone = text(object, "phone");
     detail.praise = flag(object, "praise");
-    detail.price = integer(object, "price");
+    detail.price = amount(object, "price");
     detail.provinceStr = text(object, "provinceStr");
     detail.status = integer(object, "status");
     detail.serviceTypeStr = text(object, "serviceTypeStr");
@@ -139,8 +177,10 @@
     quote.id = text(object, "id");
     quote.allUserId = text(object, "allUserId");
     quote.options = text(object, "options");
-    quote.payMoney = integer(object, "payMoney");
-    quote.price = integer(object, "price");
+    // Read by one rule, so that a difference between the two is a difference in the reply and not
+    // one of rounding.
+    quote.payMoney = amount(object, "payMoney");
+    quote.price = amount(object, "price");
     quote.serviceId = text(object, "serviceId");
     return quote;
 }
@@ -217,7 +257,7 @@
     order.packageOrderId = text(object, "packageOrderId");
     order.packageType = integer(object, "packageType");
     order.personInfoId = text(object, "personInfoId");
-    order.price = integer(object, "price");
+    order.price = amount(object, "price");
     order.startDate = text(object, "startDate");
     order.status = integer(object, "status");
     order.unitName = text(object, "unitName");
@@ -263,7 +303,8 @@
     content.packageName = text(object, "packageName");
     content.packageType = integer(object, "packageType");
     content.personInfoId = text(object, "personInfoId");
-    content.price = integer(object, "price");
+    // Rounded as in parsePackageOrderInfo, so a package has one price in the list and in its detail.
+    content.price = amount(object, "price");
     content.startDate = text(object, "startDate");
     content.status = integer(object, "status");
     content.unitName = text(object, "unitName");
@@ -314,7 +355,8 @@
     account.id = text(object, "id");
     account.kind = integer(object, "kind");
     account.lawyerName = text(object, "lawyerName");
-    account.money = integer(object, "money");
+    // A negative amount is rounded away from zero as well: -12.5 gives -13.
+    account.money = amount(object, "money");
     account.personInfoId = text(object, "personInfoId");
     account.personName = text(object, "personName");
     account.prikey = text(object, "prikey");
